The document fonts are altered in memory before Qt gets them: the contextual alternates are renamed away and the family gets its own name. The checksums stored in the font are left as they were, so the prepared copy contradicts itself, and any reader that verifies them may treat it as damaged. After preparation, the checksums of the altered tables should match their new bytes, and so should the whole-font value, where the font has a head table that can hold it. Size and table offsets must not change, and bytes in which nothing was altered must come back identical.

withoutContextualAlternates takes the bytes of a font and alters two tables. disableContextualAlternates overwrites `calt` feature tags in the `GSUB` table with `zalt`, and renameFamily replaces the family name in the `name` table, once in single-byte form and once in UTF-16. Both replacements keep the length, so the table offsets stay true. That is the only consistency the present code looks after.

A TrueType file also stores checksums. Each 16-byte directory record holds a tag, a checksum, an offset and a length, and the checksum is the sum of the table's big-endian 32-bit words modulo 2^32. The `head` table holds a further value at byte 8, the checksum adjustment, chosen so that the words of the entire file sum to 0xB1B0AFBA. Neither function writes any of these fields, so an altered font still carries sums that describe the bytes from before.

The example in the comment of disableContextualAlternates shows the size of the error. With `GSUB` at 1000 and a feature list offset of 30, the records start at 1032, 1038 and so on. Suppose the first two are both `calt`. Changing `c` to `z` adds 0x17 to one byte. At 1032 that is the top byte of a word, so the table's sum grows by 0x17000000. At 1038 it is the third byte of a word, so the sum grows by 0x1700. The correct checksum is therefore 0x17001700 higher than before, modulo 2^32, while the present code leaves the old number in the directory.

The whole-font value goes wrong as well. Once the directory holds the right number, the file sum has grown twice by 0x17001700, once through the table and once through its record, provided both lie on word boundaries. The adjustment in `head` then has to fall by 0x2E002E00. Today it does not move, and the altered file misses the expected total.

Qt evidently accepts the fonts as they are, since registration works on the prepared copy today, so I do not expect a visible failure to disappear. The weakness is that loading depends on no reader checking. Font loaders differ between platforms, and a strict one would probably reject such a file or report it as damaged. The function already promises a usable copy of a font, so making that copy consistent belongs to its job.

I could work out the new sums incrementally from the replaced bytes, as in the example above. That is cheap, but it needs the alignment of every replacement, and the family name can occur several times at any position. It would also carry forward a checksum that was wrong from the start. Summing the changed table afresh is simpler and always describes the bytes that are there. The cost is one pass over each changed table and one over the file, for two fonts that are registered once at start.

The other extreme is to recompute every record in the directory. I prefer to touch only the tables that were altered. An unrelated table with an odd checksum is not this function's business, and `head` would need special treatment because its own checksum is defined with the adjustment counted as zero. Since that definition leaves the adjustment out, the directory record of `head` stays correct when the adjustment changes, and I can leave it alone.

To write a record, I need to know where it is. findTable already computes that position as `entry` and then drops it, so TableSpan can carry it as a third field. The checksum lies 4 bytes into the record, and findTable has already made sure that all 16 bytes of the record exist. The write therefore needs no further bounds check, and no second walk through the directory is necessary.

The sum must handle a table whose length is not a multiple of 4. The format treats the missing bytes as zero, so the last one to three bytes go into the high end of a final word. For a table of 10 bytes that ends in 0x01 0x02, the tail contributes 0x01020000. Reading a full word there instead would take in bytes past the recorded length, or past the end of the file when the table comes last.

Bytes that nobody altered have to come back untouched, and the tests compare a non-font input with its result for exactly that reason. So each of the two functions has to report whether it changed anything. disableContextualAlternates can remember it in its loop. renameFamily can compare the `name` table before and after both replacements, which leaves replaceInSpan as it is. Only when one of them reports a change is the adjustment in `head` rewritten.

One existing exit needs care. When the feature count promises more records than the table has room for, the loop in disableContextualAlternates returns at once. Earlier records may already be renamed by then, and a plain return would skip their checksum. Leaving the loop with `break` lets the function reach its end, where it updates the record if anything was renamed. Which tags get renamed stays the same.

The order matters too. The whole-font sum covers the directory, so it has to come after both table checksums are written. Both functions must also run regardless of each other's result, so I store the two answers in variables before combining them, because a direct `||` between the calls would skip the rename whenever `calt` was found. Within the final step, the adjustment is first set to zero, then the file is summed, and then 0xB1B0AFBA minus that sum is stored.

A `head` table that is missing or shorter than 12 bytes has no place for the adjustment, so that step does nothing, while the directory records of the changed tables are still corrected. The arithmetic also relies on `head` starting on a 4-byte boundary, which the format requires; otherwise the stored value would straddle two words and the total would not come out. I see no reason to build support for fonts that break that rule.

A test should prepare both document fonts and sum them independently: the `GSUB` and `name` tables against their directory records, and the whole file against 0xB1B0AFBA. It should also check that the size is unchanged and that preparing an already prepared font gives back the same bytes, because neither the tag nor the old name is found a second time. A small hand-built font whose feature list is cut short after one `calt` would cover the early exit. Callers of registerPdfFonts should notice nothing, since the table of families is keyed by the bytes before preparation.

@@ -3,7 +3,8 @@
  * of bytes became. registerPdfFonts has to run first, on the UI thread; registeredPdfFonts then
  * only looks the answers up. Both share one table guarded by a mutex and keyed by the bytes as
  * they were before patching. The patches replace text with text of equal length, so the offsets
- * stored in the font stay true.
+ * stored in the font stay true. The stored checksums do not, so those of the patched tables and of
+ * the whole font are worked out anew. A font that no patch changed keeps every byte.
  */
 #include "goods/documents/PdfFonts.h"
 
@@ -29,9 +30,31 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// The counterpart of readU32, with the same demand on the caller.
+void writeU32(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    qToBigEndian<quint32>(value, bytes.data() + at);
+}
+
+// The checksum TrueType defines: the sum of all big-endian 32-bit words, where overflow is dropped.
+quint32 checksumOf(const QByteArray &bytes, qsizetype offset, qsizetype length)
+{
+    quint32 sum = 0;
+    const qsizetype wholeWords = length - length % 4;
+    for (qsizetype at = 0; at < wholeWords; at += 4)
+        sum += readU32(bytes, offset + at);
+    // The last word may be cut short and counts as if zeros filled it up. Two left-over bytes 01 02
+    // add 0x01020000.
+    for (qsizetype at = wholeWords; at < length; ++at)
+        sum += quint32(quint8(bytes.at(offset + at))) << (24 - 8 * (at - wholeWords));
+    return sum;
+}
+
 struct TableSpan {
     qsizetype offset = 0;
     qsizetype length = 0;
+    // Where the table's directory record starts: the tag, then at byte 4 the checksum.
+    qsizetype record = 0;
 };
 
 // Where a table lies, when the directory names it and it lies inside the file.
@@ -48,7 +71,8 @@
             return std::nullopt;
         if (font.mid(entry, 4) != QByteArray(tag, 4))
             continue;
-        const TableSpan span { qsizetype(readU32(font, entry + 8)), qsizetype(readU32(font, entry + 12)) };
+        const TableSpan span { qsizetype(readU32(font, entry + 8)),
+                               qsizetype(readU32(font, entry + 12)), entry };
         if (span.offset + span.length > font.size())
             return std::nullopt;
         return span;
@@ -56,27 +80,59 @@
     return std::nullopt;
 }
 
+// Makes the directory record of a changed table match its bytes. Not meant for 'head', whose
+// checksum counts the adjustment below as zero.
+void updateTableChecksum(QByteArray &font, const TableSpan &table)
+{
+    writeU32(font, table.record + 4, checksumOf(font, table.offset, table.length));
+}
+
+// Sets the adjustment in the 'head' table so that the words of the whole font add up to the number
+// the format asks for. The sum covers the directory too, so the table checksums have to be final.
+void updateFontChecksum(QByteArray &font)
+{
+    constexpr quint32 expectedSum = 0xB1B0AFBA;
+    const auto head = findTable(font, "head");
+    // The adjustment takes the bytes 8 to 11 of the table.
+    if (!head || head->length < 12)
+        return;
+    const qsizetype adjustment = head->offset + 8;
+    // The adjustment itself counts as zero while the font is summed.
+    writeU32(font, adjustment, 0);
+    const quint32 sum = checksumOf(font, 0, font.size());
+    writeU32(font, adjustment, expectedSum - sum);
+}
+
 // Renames every 'calt' feature of the substitution table to a tag no shaper
-// asks for; lookups and the scripts' feature lists stay as they are.
-void disableContextualAlternates(QByteArray &font)
+// asks for; lookups and the scripts' feature lists stay as they are. Answers
+// whether there was any; the table's checksum is then up to date again.
+bool disableContextualAlternates(QByteArray &font)
 {
     const auto gsub = findTable(font, "GSUB");
     if (!gsub || gsub->length < 10)
-        return;
+        return false;
     // Offsets inside the table count from the table's start. With the table at 1000 and 30 stored
     // at byte 6, the feature count lies at 1030 and the 6-byte records start at 1032, 1038 and so
     // on.
     const qsizetype featureList = gsub->offset + readU16(font, gsub->offset + 6);
     if (featureList + 2 > gsub->offset + gsub->length)
-        return;
+        return false;
     const int count = readU16(font, featureList);
+    bool renamed = false;
     for (int i = 0; i < count; ++i) {
         const qsizetype record = featureList + 2 + qsizetype(6) * i;
+        // A list that is cut short ends the search only: records renamed before this one still
+        // need their checksum.
         if (record + 6 > gsub->offset + gsub->length)
-            return;
-        if (font.mid(record, 4) == "calt")
-            font.replace(record, 4, "zalt");
+            break;
+        if (font.mid(record, 4) != "calt")
+            continue;
+        font.replace(record, 4, "zalt");
+        renamed = true;
     }
+    if (renamed)
+        updateTableChecksum(font, *gsub);
+    return renamed;
 }
 
 // `from` and `to` must be equally long, or every table behind this one would shift away from its
@@ -88,11 +144,14 @@
     font.replace(span.offset, span.length, table);
 }
 
-void renameFamily(QByteArray &font)
+// Gives the font its own family name. Answers whether the old name was there; the table's checksum
+// is then up to date again.
+bool renameFamily(QByteArray &font)
 {
     const auto name = findTable(font, "name");
     if (!name)
-        return;
+        return false;
+    const QByteArray before = font.mid(name->offset, name->length);
     using namespace PdfFontTexts;
     // The name table can hold the family both in single-byte and in UTF-16 form, so each form gets
     // its own pass.
@@ -105,6 +164,10 @@
         return wide;
     };
     replaceInSpan(font, *name, utf16(originalFamily), utf16(documentFamily));
+    if (font.mid(name->offset, name->length) == before)
+        return false;
+    updateTableChecksum(font, *name);
+    return true;
 }
 
 } // namespace
@@ -114,8 +177,12 @@
     // Guards the equal length that replaceInSpan relies on. The literals repeat the names in
     // PdfFontTexts and have to change together with them.
     static_assert(sizeof("Vazirmatn") == sizeof("NilarText"));
-    disableContextualAlternates(font);
-    renameFamily(font);
+    // Both patches run, whatever the other one found. The font's own checksum comes last because it
+    // also covers the table checksums they wrote, and only a changed font gets a new one.
+    const bool featuresChanged = disableContextualAlternates(font);
+    const bool familyChanged = renameFamily(font);
+    if (featuresChanged || familyChanged)
+        updateFontChecksum(font);
     return font;
 }
 
